The arpeggiator can only place its steps evenly. Straight, dotted and triplet steps differ in length, but within one run every step lasts the same, so a swung arpeggio has to be nudged by hand, note by note. Let noteType 3, 4 and 5, which play straight today, give a light (3:2), a triplet (2:1) and a hard (3:1) swing: long and short steps in turn, starting long at the first note, with each pair as long as two straight steps. The gate should follow each step's own length, and silent steps must not upset the alternation. Other noteType values must sound as they do now.

The present code reduces the rhythm to one number. `step` is `stepBeats * kDottedFactor` for noteType 1, `stepBeats * kTripletFactor` for noteType 2 and plain `stepBeats` for everything else. The loop then adds that same `step` to `t` every time round, so the gap between two step times is constant for the whole run. No value of any argument makes a second step shorter than the first, and that is exactly what swing is.

The note length has the same limit. `gated` is computed once, before the loop, as the larger of `kShortestNoteBeats` and `step * gate`. If I only shifted the step times and left `gated` alone, a long step and a short step would get notes of equal length. With a gate near 1 the note on the short step would then run into the next long step. So both the advance of `t` and the gated length have to come from the current step.

The signature is declared in a header that I leave alone, so the choice has to travel through an argument that already exists. noteType is the natural one, because it already selects the rhythmic feel, and the roll code passes a variable called `feel` in that position. The header describes only the values 1 and 2, and a test checks that 7 is straight as an unknown type. The values 3, 4 and 5 are the next free ones and leave that check intact. Adding them as patterns would be wrong, because the pattern picks which held note sounds, not when it sounds.

I want three amounts rather than one, since a single fixed ratio would be too strong for some material and too weak for other material. They are easiest to state as the share of a pair that its first step takes: 0.6 gives 3:2, two thirds gives 2:1, and 0.75 gives 3:1. A share of 0.5 would be no swing at all. Named constants next to `kDottedFactor` and `kTripletFactor` keep these numbers where the other rhythm factors already are.

The core is a small value type, `StepPair`, that holds the two step lengths and returns one of them through `at`. Straight, dotted and triplet become pairs with two equal lengths, so the loop needs no special case for swing. For a swing the second length is the pair minus the first length, rather than a second multiplication by its own factor. That ties the two together: a pair always lasts two straight steps, up to rounding, and nobody can change one ratio constant and forget its partner.

For the existing types the results stay the same to the bit. The dotted and triplet lengths use the same multiplications as today, and the straight length is `stepBeats` unmodified. Each of them is stored twice, so it does not matter which half `at` returns. The gated length is the same expression on the same number, only evaluated inside the loop. The default branch of the switch also returns the even pair, so 7 or a negative noteType still plays straight.

The alternation needs its own state, and the tempting shortcut is to use the parity of `k`. That would be a mistake. The header says that the pattern's count advances only on an emitted note, so `k` stands still during a rest. A silent step would then leave the parity unchanged, the next step would repeat the same length, and everything after the rest would be off the beat. I therefore keep a separate `offStep` flag and flip it whenever `t` advances, whether or not a note was emitted.

A concrete case shows this. Take noteType 5 with stepBeats 0.5, one note held from 0 to 0.5 and another from 1 to 2. The step times should be 0, 0.75, 1 and 1.75, and nothing is held at 0.75. With the flag, the step at 0.75 is the short one and the step at 1 is long again, so the next time is 1.75. With the parity of `k`, the count would still be 1 at beat 1, the short length would be used again, and the next step would land on 1.25.

A plain example gives the before and after. One note is held from 0 to 2, with stepBeats 0.5, gate 0.5 and noteType 5. Under the present code this is straight: notes start at 0, 0.5, 1 and 1.5, each 0.25 long. Under the new code the pair is 0.75 and 0.25, so notes start at 0, 0.75, 1 and 1.75, with lengths 0.375, 0.125, 0.375 and 0.125. With noteType 4 the starts are 0, about 0.667, 1 and about 1.667, and the lengths alternate between about 0.333 and 0.167.

The number of notes can change when the held span ends inside a pair. For a note held from 0 to 0.7 with stepBeats 0.5, straight steps fall on 0 and 0.5, while hard swing has its second step at 0.75, past the end, and gives one note. That is the right outcome, since a late off-beat that falls after the release should not sound. The existing `std::min (gated, spanEnd - t)` still cuts the last note at the end of the span.

The pairs count from `spanStart`, where the loop begins today, and not from the absolute beat. The step grid already hangs on the first note, so the first step is simply the long one. Aligning to absolute beats would raise the question of how to treat a phrase that begins on an off-beat, and it would make the same chord arpeggiate differently after being moved. Counting from the start keeps the result independent of position, apart from rounding.

Two numerical details matter. The 0.6 and two-thirds shares are not exact in binary, so step times may miss the beat by a tiny amount, but `kHoldWindowBeats` is 0.001 and absorbs such errors both at a chord change and at the end of the span. The floor of `kShortestNoteBeats` now applies per step: with stepBeats 0.0625, noteType 5 and gate 0.2, the short step would give 0.00625 and is raised to 0.01. The check that `next` is greater than `t` also stays, so a step too small to move `t` still ends the loop.

Tests should pin down the starts and lengths for noteType 3, 4 and 5 on one long note, the case with a rest on the short step, and the fact that every second step lands where the straight grid has it. The existing checks for triplet steps and for type 7 cover the unchanged side. Whether the roll's controls can already send 3, 4 or 5 still has to be checked. Anything that does send one of these values today gets straight steps and will hear swing instead, which is the intended difference.

@@ -10,6 +10,23 @@
 constexpr double kShortestNoteBeats = 0.01;
 constexpr double kDottedFactor = 1.5;
 constexpr double kTripletFactor = 0.6666666666666666;
+
+/** The part of a pair of steps that its first step takes in a swing; 0.5 would be no swing. */
+constexpr double kLightSwingShare = 0.6;
+constexpr double kTripletSwingShare = 0.6666666666666666;
+constexpr double kHardSwingShare = 0.75;
+
+/** What noteType selects; any other value is straight. The swings go long, short, long, short...
+    and two of their steps together last as long as two straight ones. */
+enum NoteType
+{
+    straight = 0,
+    dotted,
+    triplet,
+    lightSwing,   // 3 : 2
+    tripletSwing, // 2 : 1
+    hardSwing     // 3 : 1
+};
 
 enum Pattern { up = 0, down, upDown, downUp, converge, random };
 
@@ -39,6 +56,42 @@
         default:       return 0;
     }
 }
+
+/** The lengths in beats that the steps take in turn: equal unless the steps swing. */
+struct StepPair
+{
+    double first;
+    double second;
+
+    double at (bool offStep) const noexcept { return offStep ? second : first; }
+};
+
+StepPair evenSteps (double step) noexcept
+{
+    return { step, step };
+}
+
+StepPair swungSteps (double step, double firstShare) noexcept
+{
+    // The second step takes what the first one leaves, so every pair ends on the straight grid.
+    const double pair = 2.0 * step;
+    const double first = pair * firstShare;
+    return { first, pair - first };
+}
+
+StepPair stepsFor (double stepBeats, int noteType) noexcept
+{
+    switch (noteType)
+    {
+        case dotted:       return evenSteps (stepBeats * kDottedFactor);
+        case triplet:      return evenSteps (stepBeats * kTripletFactor);
+        case lightSwing:   return swungSteps (stepBeats, kLightSwingShare);
+        case tripletSwing: return swungSteps (stepBeats, kTripletSwingShare);
+        case hardSwing:    return swungSteps (stepBeats, kHardSwingShare);
+        case straight:
+        default:           return evenSteps (stepBeats);
+    }
+}
 } // namespace
 
 std::vector<Note> arpeggiateNotes (const std::vector<Note>& sourceNotes, double stepBeats, int noteType, double gate,
@@ -49,7 +102,7 @@
     if (sourceNotes.empty() || ! (stepBeats > 0.0))
         return result;
 
-    const double step = noteType == 1 ? stepBeats * kDottedFactor : noteType == 2 ? stepBeats * kTripletFactor : stepBeats;
+    const StepPair steps = stepsFor (stepBeats, noteType);
 
     double spanStart = sourceNotes.front().startBeat;
     double spanEnd = sourceNotes.front().startBeat + sourceNotes.front().lengthBeats;
@@ -74,12 +127,15 @@
                       [&sorted] (int a, int b) { return sorted[(size_t) a].startBeat < sorted[(size_t) b].startBeat; });
 
     std::mt19937 generator (static_cast<std::uint32_t> (seed));
-    const double gated = std::max (kShortestNoteBeats, step * gate);
 
     std::vector<int> begun; // ranks of the notes started by now and not yet seen to have ended
     std::vector<int> held;
     size_t nextByStart = 0;
     int k = 0;
+
+    // Whether this is the second step of its pair. Kept apart from k, which stands still in a rest:
+    // a silent step must take its turn as well, or the swing would turn round after it.
+    bool offStep = false;
 
     for (double t = spanStart; t < spanEnd - kHoldWindowBeats;)
     {
@@ -104,6 +160,7 @@
         if (h > 0)
         {
             const int m = h == 1 ? 0 : std::clamp (patternIndex (pattern, k, h, generator), 0, h - 1);
+            const double gated = std::max (kShortestNoteBeats, steps.at (offStep) * gate);
             const double length = std::min (gated, spanEnd - t);
 
             if (length >= kShortestNoteBeats)
@@ -120,12 +177,13 @@
         }
 
         // Repeated addition; far from beat 0 (a damaged sketch) a step may no longer move t at all.
-        const double next = t + step;
+        const double next = t + steps.at (offStep);
 
         if (! (next > t))
             break;
 
         t = next;
+        offStep = ! offStep;
     }
 
     return result;
